The fit input asks for both classes, as in 9H/8f, even when the designation already writes the class of its own part, as in "DIN 5480 - W 50 x 2 x 30 x 24 x 8f". The user has to repeat 8f, and a slip in the repeated class gets the fit refused. Beside such a designation, let the fit input give just the mating part's class, for a shaft or a hub. If the two classes together make no valid fit, the message should show the combined fit. The help should mention the short form. Full fits, and a single class beside a designation without a tolerance, should behave as they do today.

checkConnection passes the typed fit text straight to document::readFit and turns a missing fit into a bad value that says "不是有效的配合：" followed by the reading's reason. The designation has been read by then, because the refusal just above the call already tests written.fit. What the designation says about its own part is therefore at hand, but it plays no role in reading the fit text.

That information matters when the designation carries a tolerance. takeClassOfFit compares designation.part->tolerance with the fit's class of that part, and a difference refuses the fit. So the half of the fit that belongs to the designated part can have only one acceptable value. Asking the user to type it again adds no information and only creates a chance to get it wrong.

Take the designation "DIN 5480 - W 50 x 2 x 30 x 24 x 8f" with the fit text "9H". At present the text goes to readFit as it stands, one class is not a fit, and the result is the bad value for "9H". With the change, the designated part is a shaft with class 8f, so the text becomes "9H/8f". The plan then holds hub class 9H and shaft class 8f, the same fit that typing "9H/8f" gives. The mirrored case is a hub designation ending in 9H with the fit text "8f". There the designation's class has to come first, because fits are written hub first, and the result is again "9H/8f".

I need a reliable sign that the user typed exactly one class. engine::parseFit reports why a text is not a fit, and FitProblem has the value OneClass for this situation. Testing for it is better than searching for a slash, since "9H8f" is also an accepted way to write a complete fit. It is also better than completing every text that fails to read: an unreadable text or a full fit with a faulty grade should keep the explanation it has today, without a second class attached to it.

The completed text still goes through document::readFit rather than being assembled into a Fit by hand. readFit checks the series letters against the tolerance tables, and its header says so, whereas parseFit explicitly leaves the letters alone. Building the Fit directly would need separate parsing of a single class and would skip that check. Joining the typed text and the printed class with a slash keeps one reader for both forms, and parseFit tolerates blanks around the parts, so a class typed with a blank next to it needs no special treatment.

The awkward input is the designated part's own class in place of the mate's. With the shaft above and the fit text "8f", the completed text is "8f/8f", which puts a lower-case class where the hub's upper-case class belongs. It has to stay a refusal, but a reason about the hub's class would be puzzling beside the quoted value "8f" alone. I therefore put the combined fit in front of the reason, so the message reads "不是有效的配合：与标记的公差合为 8f/8f，" and then the reason. The quoted value remains what the user typed, since badValue still receives the original text.

Without a tolerance in the designation there is nothing to complete from, and the same holds when no part was read at all. In both cases the text goes to readFit unchanged and the refusal stays as it is. I do not guess a customary class such as H for the mate: the result would then depend on a choice the user never made. A designation that already contains a whole fit is refused together with the fit input before the fit text is read, so that rule is not touched either.

takeClassOfFit needs no new logic. For a completed fit, the class of the designated part comes from the designation's own tolerance, so the comparison holds and nothing is added to the request. I note that in its comment, because a later reader might otherwise wonder whether the short form can reach the mismatch message. The opening comment of the file also has to describe the completion, as it currently presents the designation and the fit input as strictly separate sources.

The command line and the batch both call checkConnection, with InputNaming::Option and InputNaming::Column respectively, so the short form works in both. The help row for the fit gets one more line, otherwise nobody would discover it. The rows of connectionInputRows feed the help text, so any stored copy of that help still has to be checked against the new wording.

Tests should pin down both directions: a shaft with 8f and "9H", and a hub with 9H and "8f", each giving a plan equal to that of "9H/8f". A further case should give "8f" beside the 8f shaft and expect a BadValue that quotes "8f" and contains "8f/8f". A last one should give "9H" beside a designation without a tolerance and expect the same refusal as before, with no combined fit in its message.

@@ -2,7 +2,8 @@
  * Reads the connection inputs of a spline request (a fit and at most one measured W or M), checks
  * them against the designation and the edition, and later runs them on a calculated spline
  * document. checkConnection turns the given texts into a ConnectionPlan. It takes the fit from the
- * designation or from the fit input, never both, and writes the fit's grade and series into the
+ * designation or from the fit input, never both; a fit input of one class only is completed with
+ * the class the designation writes for its own part. It writes the fit's grade and series into the
  * spline request so that the part alone carries its limits. runConnection then computes the
  * connection for the plan's fit and converts the measured value to a size of the selected part.
  * Errors name each input by option or by batch column, as InputNaming chooses.
@@ -26,7 +27,8 @@
      .caption = "内花键公差/外花键公差",
      .valueName = "配合",
      .help = "，例如 9H/8f：两个零件的极限和侧隙；\n含配合的标记 "
-             "\"DIN 5480 - 50 x 2 x 30 x 24 x 9H/8f\" 自带配合"},
+             "\"DIN 5480 - 50 x 2 x 30 x 24 x 9H/8f\" 自带配合；\n"
+             "标记已含零件公差时，可只写配对件的公差，例如 9H"},
     {.key = "measured_w",
      .option = "--measured-w",
      .caption = "实测公法线长度 W",
@@ -88,6 +90,36 @@
     return {parsed.fit, parsed.designation};
 }
 
+// The whole fit when `text` is one class, the mate's, and the designation writes the class of its
+// own part: "9H" beside "W … x 8f" and "8f" beside "N … x 9H" both give "9H/8f". Empty when the
+// text is anything but one class, or when the designation has no class to add.
+std::optional<std::string> completedFit(const std::string& text,
+                                        const DesignationFit& designation) {
+    if (!designation.part || !designation.part->tolerance) {
+        return std::nullopt;
+    }
+    if (engine::parseFit(text).problem != engine::FitProblem::OneClass) {
+        return std::nullopt;
+    }
+    const std::string own = engine::printTolerance(*designation.part->tolerance);
+    // A fit is written hub first.
+    return designation.part->kind == SplineKind::Internal ? own + "/" + text : text + "/" + own;
+}
+
+// Reads the fit input, completed from the designation where it can be. The reason of a completed
+// fit that does not read shows that fit, since the user typed only half of it.
+document::FitReading readFitInput(const std::string& text, const DesignationFit& designation) {
+    const std::optional<std::string> completed = completedFit(text, designation);
+    if (!completed) {
+        return document::readFit(text);
+    }
+    document::FitReading reading = document::readFit(*completed);
+    if (!reading.fit) {
+        reading.reason = "与标记的公差合为 " + *completed + "，" + reading.reason;
+    }
+    return reading;
+}
+
 // The fit's class of the spline's part goes into the request, so that the part alone shows the
 // limits it has in the connection. A class given otherwise must be the same.
 std::optional<RequestError> takeClassOfFit(SplineRequest& spline, const engine::Fit& fit,
@@ -109,7 +141,8 @@
                                                                         : SplineKind::External;
     const engine::DesignationTolerance own = kind == SplineKind::Internal ? fit.hub : fit.shaft;
     // When the designation already carries this part's tolerance nothing is added; it must equal
-    // the fit's class for that kind, or the fit is refused.
+    // the fit's class for that kind, or the fit is refused. A fit completed from the designation
+    // has this class from there, so only a fit typed in full can differ.
     if (designation.part && designation.part->tolerance) {
         if (*designation.part->tolerance == own) {
             return std::nullopt;
@@ -173,7 +206,8 @@
                         badValue(nameOf(input, naming) + " 不能与 " +
                                  nameOf("designation", naming) + " 同时给出（标记已确定配合）")};
             }
-            const document::FitReading reading = document::readFit(text);
+            // The mate's class alone is enough beside a designation with its part's class.
+            const document::FitReading reading = readFitInput(text, written);
             if (!reading.fit) {
                 return {{}, badValue(input, text, naming, "不是有效的配合：" + reading.reason)};
             }
